When a save gets as far as replacing the target and that final rename is refused, WriteFileSafely reports an error, but the ".backup" beside the target has already been overwritten with a copy of the current target. The older version it held is lost, although the header promises that a failed call leaves both the target and its ".backup" as they were. Make a save whose final rename fails leave the existing backup alone. Successful saves must still keep the previous file as the backup, and a backup that cannot be made must still not block saving.

The contract in the header is explicit: when WriteFileSafely returns a reason, the target and its ".backup" are as they were before the call. The present order of steps cannot keep that promise. WriteFileSafely writes the temporary file, then calls KeepBackup, and only afterwards renames the temporary file over the target. KeepBackup does not just prepare something: it renames its own temporary file over "<target>.backup". By the time the final rename is attempted, the older backup is already gone.

Suppose the target holds "v2", the backup holds "v1", and the caller saves "v3". KeepBackup gives the bytes "v2" a second name and renames that name over the backup. If the rename of the temporary file to the target then fails, the function unlinks the temporary file and returns "Cannot rename ...". The target still holds "v2", which is right, but the backup now holds "v2" as well. The only copy of "v1" has disappeared in a call that reports that it did nothing.

A refused final rename is rare but not theoretical. A target that is itself a mount point, such as a single file bind-mounted into a container, refuses to be replaced with EBUSY, while new files beside it can be created and renamed freely. A folder with the sticky bit set behaves in a similar way when the target belongs to another user. In both situations everything before the last step can succeed, which is exactly the combination that destroys the backup.

The cause is that one function does two things with different risks. Giving the current target a second name is harmless and has to happen before the target is replaced, because afterwards its bytes have no name left. Replacing the older backup is destructive and should wait until the new file really stands at the target. So I split KeepBackup along that line: StageBackup creates "<target>.backup.tmp", and FinishBackup renames it to "<target>.backup". The final rename of the save goes between the two.

I consider keeping the present order and undoing the backup when the rename fails. That would mean moving the older backup to a third name first and moving it back on failure. It adds another name beside the target, and the undo is itself a rename that can fail or be interrupted. An atomic exchange of two names would be shorter, but it is specific to one platform and not every file system supports it. Delaying the destructive step needs no undo at all.

The new order must not open a moment without a complete copy. Before the final rename, the target is untouched and the backup is untouched. After it, the target is the new file, which WriteAndSync has already flushed, and the previous file waits under the staged name. If the process dies at that point, the target is the complete new file and the backup is still the older one. The staged name is left over, and the next save of an existing target removes it first, as KeepBackup does today with its "left by an interrupted save" unlink.

There are now two temporary names alive at once, and a failure has to clean up both. Writing the unlink calls by hand in each branch is how one of them gets forgotten, so I introduce a small TemporaryFile struct in the spirit of FileDescriptor, which closes its descriptor on every way out. Its destructor unlinks the path it holds. Its moveTo renames the file and, on success, clears the path, so the destructor then does nothing. Copying is deleted, because two objects owning one name would each try to remove it.

Clearing the path on success matters for the main temporary file. Today it is unlinked only when writing or renaming fails, never after a successful rename. An unconditional unlink in the destructor would add a moment in which a save that has just finished could remove the temporary file that another process has started under the same name. Keeping the unlink to the failure case avoids introducing that.

The backup has one peculiarity, which the present comment already describes: a rename between two names of one file succeeds and leaves both. That happens when the backup is already a hard link to the current target, because the staged link then refers to the same file. The state is plausible in existing folders, since a failed final rename leaves precisely that behind today. FinishBackup therefore remembers the staged path and unlinks it after a successful rename. In the ordinary case that unlink finds nothing, which is harmless.

Failures of the backup itself stay non-fatal, as the comment in WriteFileSafely demands. If StageBackup fails, the warning is logged, the staged file is dropped and the save carries on. If FinishBackup fails, for example because a folder stands at "<target>.backup", the new file is already in place, so the same warning is logged and the function still returns an empty text. The wording of the warning and of the copy and rename messages does not change. Only the moment of the second kind of warning moves, to after the target has been replaced.

I hold the staged file in a std::optional that is filled only when the target exists. Constructing it unconditionally would make its destructor unlink "<target>.backup.tmp" even when there is no target to back up. Today a first save does not touch that name, and I see no reason to change that. The optional also expresses the later question directly: if it holds a value, there is a backup to finish.

With the same example under the new order, StageBackup puts "v2" at "<target>.backup.tmp" and moveTo fails on the target. The function returns the same "Cannot rename ..." text, and both destructors remove their temporary names. The target holds "v2" and the backup still holds "v1". When the rename succeeds, the target holds "v3", FinishBackup replaces "v1" with "v2", and no temporary name remains, which is the same result as today.

No signature that others use changes, so SaveDocument and the authoring tools, which pass on or check the returned text, need nothing new. The folder flush stays a single call at the end, after both renames. I do not add another flush between them: whichever of the two renames reaches the disk first, the target is a complete file, and an extra flush for each save is a cost I do not want to add for this problem.

A test should pin down the successful sequence first: after saving "v1", "v2" and "v3", the backup holds "v2" and neither temporary name exists. A second case should hard-link the backup to the target before a save and check that "<target>.backup.tmp" is gone afterwards. A third should put a folder at the backup's name and expect the save to succeed. The refused final rename is harder to provoke without privileges, since it needs something like a bind-mounted target; where that is available, the test should expect an error, an unchanged target and an unchanged backup.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Process {
 
@@ -30,6 +32,28 @@
         int result = ::close(fd);
         fd = -1;
         return result;
+    }
+};
+
+// A file under a temporary name beside its target. Every way out removes it, unless it has taken its
+// final name before.
+struct TemporaryFile {
+    std::string path; // empty once the file has its final name
+
+    explicit TemporaryFile(std::string name) : path(std::move(name)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+
+    // Renames the file to `target`, replacing in one step what stands there. On failure `target` is as it
+    // was, and the file is still removed with this object.
+    std::string moveTo(const std::string& target) {
+        if (::rename(path.c_str(), target.c_str()) != 0)
+            return fmt::format("Cannot rename '{}' to '{}': {}", path, target, SystemError(errno));
+        path.clear();
+        return {};
     }
 };
 
@@ -72,27 +96,30 @@
         LOG_WARN("Cannot flush folder '{}' to disk: {}", folder, SystemError(errno));
 }
 
-// Keeps the current target as "<target>.backup" through its own temporary name, so the backup is
+// Puts the current target under the temporary name `staged` as well, where it waits for FinishBackup. The
+// older "<target>.backup" is not touched yet. Only a complete file ever leaves that name, so the backup is
 // never half written either. The target is only ever replaced by a rename, never written in place, so a
 // second name for its bytes is as good as a copy and costs neither a copy nor a flush of the whole file;
 // a file system without hard links gets a copy.
-std::string KeepBackup(const std::string& path) {
-    const std::string backup = path + std::string(kBackupFileSuffix);
-    const std::string backupTemporary = backup + std::string(kTemporaryFileSuffix);
-    ::unlink(backupTemporary.c_str()); // left by an interrupted save
-    std::string problem;
-    if (::link(path.c_str(), backupTemporary.c_str()) != 0) {
-        std::error_code error;
-        fs::copy_file(path, backupTemporary, fs::copy_options::overwrite_existing, error);
-        problem = error ? fmt::format("Cannot copy '{}' to '{}': {}", path, backupTemporary, error.message())
-                        : SyncFile(backupTemporary);
-    }
-    if (problem.empty() && ::rename(backupTemporary.c_str(), backup.c_str()) != 0)
-        problem = fmt::format("Cannot rename '{}' to '{}': {}", backupTemporary, backup, SystemError(errno));
-    // Gone after the rename, unless the backup already was this very file (a rename between two names of
-    // one file leaves both) or the backup failed.
-    ::unlink(backupTemporary.c_str());
-    return problem;
+std::string StageBackup(const std::string& path, const TemporaryFile& staged) {
+    ::unlink(staged.path.c_str()); // left by an interrupted save
+    if (::link(path.c_str(), staged.path.c_str()) == 0) return {};
+
+    std::error_code error;
+    fs::copy_file(path, staged.path, fs::copy_options::overwrite_existing, error);
+    if (error) return fmt::format("Cannot copy '{}' to '{}': {}", path, staged.path, error.message());
+    return SyncFile(staged.path);
+}
+
+// Replaces the older "<target>.backup" with the staged file. Called only once the new file stands at the
+// target: a save that fails before that must leave the older backup alone.
+std::string FinishBackup(const std::string& path, TemporaryFile& staged) {
+    const std::string stagedPath = staged.path;
+    std::string error = staged.moveTo(path + std::string(kBackupFileSuffix));
+    // Gone after the rename, unless the backup already was this very file: a rename between two names of
+    // one file succeeds and leaves both.
+    if (error.empty()) ::unlink(stagedPath.c_str());
+    return error;
 }
 
 } // namespace
@@ -136,24 +163,27 @@
     if (targetExists && !fs::is_regular_file(targetStatus))
         return fmt::format("Cannot write '{}': something that is not a file stands there", path);
 
-    const std::string temporary = path + std::string(kTemporaryFileSuffix);
-    if (std::string error = WriteAndSync(temporary, bytes); !error.empty()) {
-        ::unlink(temporary.c_str());
-        return error;
-    }
+    TemporaryFile temporary(path + std::string(kTemporaryFileSuffix));
+    if (std::string error = WriteAndSync(temporary.path, bytes); !error.empty()) return error;
 
     // The new file is complete on disk before the old one is touched. Without a backup the new file
     // still replaces the old one: refusing would leave the player unable to save at all.
+    std::optional<TemporaryFile> stagedBackup;
     if (targetExists) {
-        if (std::string error = KeepBackup(path); !error.empty())
+        stagedBackup.emplace(path + std::string(kBackupFileSuffix) + std::string(kTemporaryFileSuffix));
+        if (std::string error = StageBackup(path, *stagedBackup); !error.empty()) {
             LOG_WARN("Could not keep the previous '{}' as a backup: {}", path, error);
-    }
-
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::string error =
-            fmt::format("Cannot rename '{}' to '{}': {}", temporary, path, SystemError(errno));
-        ::unlink(temporary.c_str());
-        return error;
+            stagedBackup.reset();
+        }
+    }
+
+    // When this fails, both temporary files go and the older backup has not been touched.
+    if (std::string error = temporary.moveTo(path); !error.empty()) return error;
+
+    // The new file is in place, so from here on a problem with the backup no longer fails the save.
+    if (stagedBackup) {
+        if (std::string error = FinishBackup(path, *stagedBackup); !error.empty())
+            LOG_WARN("Could not keep the previous '{}' as a backup: {}", path, error);
     }
     SyncFolder(ParentFolderOf(path));
     return {};
